The timer pool tests pin down when items fire, but check little of what the pool and its items report about themselves. An item's count of firings could fail to restart when its interval or enabled state changes, or could be lost when another item is added, and these tests would still pass. Items that start disabled, items switched off from another item's handler, and a pool that is stopped and restarted by hand also need coverage. Add cases for these, so that a regression in the documented counters or in switching on and off is caught.

The existing cases look at the pool mostly through the passes on which handlers run. That covers the schedule well, but an item also carries a Counter, an Enabled flag and a CallCount, and the pool reports PassCounter, GetActiveTimers and Active. Callers can read all of these, so a wrong value is a defect even when each handler runs at the right moment.

The call count case shows the gap clearly. The item fires on passes 1, 2 and 3, then the test checks that Enabled is false and CallCount is 0. Counter is documented as the number of firings since the interval or the enabled state last changed. Ending the item changes its enabled state, so Counter must be 0 at that point. Under the present checks a Counter that stays at 3 goes unnoticed; with the new check, that value fails the test.

The same case then gives the item a new call count, enables it, and sees a fourth firing. The total of four entries in fired_ says nothing about where the item's own count started. I expect Counter to be 1 there, because only one firing follows the re-enabling. I also expect GetActiveTimers to go from 0 after the item ends to 1 once it runs again, which ties the pool's figure to the item's flag.

The pool event case has a related subtlety. Its comment says that the last firing still reports its count although it ended the item, and the recorded calls are 1 and 2 for item 7. The reported 2 and the item's own Counter after the end are therefore different things. Checking that Counter is 0 afterwards, next to the recorded 2, pins both halves of that sentence.

An add restarts every phase, and it would be an easy mistake to restart the items' counters along with it. In the phase case, the 50 ms item has fired on all 22 passes and the 150 ms item on 7 of them when the 100 ms item is added. I check that PassCounter is 1 right after the add, while the two Counters still read 22 and 7. The existing expectations on later passes stay as they are, so the schedule is still covered.

The counter deserves a case of its own as well, because interval changes and enabled changes are separate ways to restart it. I use one item that changes and a second 50 ms item that is left alone. After three ticks the first reads 3. SetInterval(100) brings it to 0, two more ticks bring it to 1, and disabling it brings it to 0 again. After it is enabled, four ticks give 2. The untouched item must read 11 at the end, since 3, 2, 2 and 4 ticks add up to 11.

I have to be careful with phases in that case. The documentation says that an add restarts the phases, but it does not say whether SetInterval or SetEnabled does, and I do not want the test to settle that by accident. A 100 ms item at a 50 ms minimum interval fires on every second pass, so any two consecutive passes contain exactly one firing and any four contain two. Counting firings over an even number of ticks gives the same result whichever way the pool behaves, so I check counts there and not pass numbers.

An item that is added disabled is a different path from one that is disabled later, because AddTimerExt takes the flag directly. I give such an item a call count of 2 and put a running item beside it. For three ticks it must stay silent, keep its CallCount of 2, and leave GetActiveTimers at 1. Once enabled it fires on passes 4 and 5, uses up its call count, and the active figure returns to 1 while the running item reaches seven firings.

Handlers may change the pool while it fires, and the case for that concentrates on adding and removing items. Switching an item off without removing it is the gentler variant, and Timer is documented to fire only when the item is enabled. In the new case the first item disables the second on pass 2, before the second's turn comes. The second must therefore show pass 1 only after three ticks, and passes 1, 4 and 5 once the test enables it again.

I deliberately enable the item from the test body and not from inside the handler. Whether an item enabled in the middle of a pass still fires on that same pass depends on how the snapshot is taken, and the documentation leaves that open. Asserting one answer would turn an implementation detail into a contract. In the existing case I only add that all four remaining items count as active, which follows from none of them being disabled.

UpdateMainTimer is public and has its own contract: it stops the window timer, and with run set and an enabled item it starts again with the pass counter at 1. I check this with one 150 ms item. The item is two ticks into its phase when the pool is stopped, and three further ticks fire nothing. If the old phase continued after the restart, the item would fire on the first tick, which is pass 6. With a fresh phase it fires on pass 8.

The same case covers the condition about an enabled item from both sides. With no items at all, asking for a start must leave Active false, and so must asking while the only item is disabled. I call UpdateMainTimer explicitly after disabling the item, because it is not documented whether SetEnabled(false) stops the window timer by itself. The case also checks that WindowHandle is null before anything needs the window and is set once an item has been added.

I considered a fixture helper that checks the item count and the active count together. Most places need only one of the two figures, and a failure inside a helper points at the helper's line and not at the step that went wrong. Plain EXPECT_EQ lines match the surrounding tests and keep the failing step obvious. The existing Ticks and Note helpers are enough for everything else.

No timer behaviour changes, and all the current checks stay in place. The risk lies in expecting more than the pool promises, so each expectation rests on a documented rule or on tick arithmetic that holds under either reading of an open point. The comment at the top of the tests lists what they cover, so it has to name counters, disabled items and a stopped pool too.

@@ -1,6 +1,7 @@
 // The timer pool on the virtual clock: which passes fire which items,
-// interval rules, call counts, changes made from inside a handler, a
-// raising handler and a handler that handles messages.
+// interval rules, call counts, counters, disabled items, a stopped pool,
+// changes made from inside a handler, a raising handler and a handler that
+// handles messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +100,11 @@
   fired_.clear();
   Ticks(2);  // passes 21 and 22 of the old phase (21 fires the 150 ms item)
   pool_->AddTimer(4, 100, Note("100"));
+  // Only the phases restart: the 50 ms item keeps its count of all 22 passes
+  // and the 150 ms item its count of 7.
+  EXPECT_EQ(pool_->PassCounter(), 1);
+  EXPECT_EQ(pool_->GetTimer(1)->Counter(), 22);
+  EXPECT_EQ(pool_->GetTimer(2)->Counter(), 7);
   const int added_at = pass_;
   Ticks(6);
   EXPECT_EQ(fired_["150"], (std::vector<int>{21, added_at + 3, added_at + 6}));
@@ -112,6 +118,8 @@
   TZLKTimerItem* item = pool_->GetTimer(1);
   EXPECT_FALSE(item->Enabled());
   EXPECT_EQ(item->CallCount(), 0);
+  EXPECT_EQ(item->Counter(), 0);  // ending the item changed its enabled state
+  EXPECT_EQ(pool_->GetActiveTimers(), 0);
   item->SetEnabled(true);
   EXPECT_FALSE(item->Enabled());
   // A new call count lets it run again.
@@ -120,6 +128,79 @@
   EXPECT_TRUE(item->Enabled());
   Ticks(1);
   EXPECT_EQ(fired_["x"].size(), 4u);
+  EXPECT_EQ(item->Counter(), 1);
+  EXPECT_EQ(pool_->GetActiveTimers(), 1);
+}
+
+TEST_F(TimerPoolTest, CounterRestartsWithTheIntervalAndTheEnabledState) {
+  pool_->AddTimer(1, 50, Note("x"));
+  pool_->AddTimer(2, 50, Note("other"));
+  TZLKTimerItem* item = pool_->GetTimer(1);
+  EXPECT_EQ(item->Counter(), 0);
+  Ticks(3);
+  EXPECT_EQ(item->Counter(), 3);
+
+  // Any two passes in a row fire a 100 ms item once, whatever its phase.
+  item->SetInterval(100);
+  EXPECT_EQ(item->Counter(), 0);
+  Ticks(2);
+  EXPECT_EQ(item->Counter(), 1);
+  EXPECT_EQ(fired_["x"].size(), 4u);
+
+  item->SetEnabled(false);
+  EXPECT_EQ(item->Counter(), 0);
+  Ticks(2);
+  EXPECT_EQ(item->Counter(), 0);
+  EXPECT_EQ(fired_["x"].size(), 4u);
+
+  item->SetEnabled(true);
+  EXPECT_EQ(item->Counter(), 0);
+  Ticks(4);
+  EXPECT_EQ(item->Counter(), 2);
+  EXPECT_EQ(fired_["x"].size(), 6u);
+
+  // The item left alone counted every one of the 11 passes.
+  EXPECT_EQ(pool_->GetTimer(2)->Counter(), 11);
+  EXPECT_EQ(fired_["other"].size(), 11u);
+}
+
+TEST_F(TimerPoolTest, ItemAddedDisabledStaysSilentUntilEnabled) {
+  pool_->AddTimerExt(1, 50, 2, false, Note("late"));
+  pool_->AddTimer(2, 50, Note("running"));
+  TZLKTimerItem* item = pool_->GetTimer(1);
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_EQ(pool_->GetCount(), 2);
+  EXPECT_EQ(pool_->GetActiveTimers(), 1);
+  Ticks(3);
+  EXPECT_TRUE(fired_["late"].empty());
+  EXPECT_EQ(fired_["running"].size(), 3u);
+  // Passes spent disabled take nothing from the call count.
+  EXPECT_EQ(item->CallCount(), 2);
+
+  item->SetEnabled(true);
+  EXPECT_EQ(pool_->GetActiveTimers(), 2);
+  Ticks(4);
+  EXPECT_EQ(fired_["late"], (std::vector<int>{4, 5}));
+  EXPECT_EQ(fired_["running"].size(), 7u);
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_EQ(pool_->GetActiveTimers(), 1);
+}
+
+TEST_F(TimerPoolTest, ItemDisabledByAnEarlierHandlerMissesThatPass) {
+  // Item 1 fires before item 2 and switches it off on pass 2.
+  pool_->AddTimer(1, 50, [&](plat::TObject*) {
+    if (pass_ == 2) pool_->GetTimer(2)->SetEnabled(false);
+  });
+  pool_->AddTimer(2, 50, Note("x"));
+  Ticks(3);
+  EXPECT_EQ(fired_["x"], (std::vector<int>{1}));
+  EXPECT_EQ(pool_->GetCount(), 2);
+  EXPECT_EQ(pool_->GetActiveTimers(), 1);
+
+  pool_->GetTimer(2)->SetEnabled(true);
+  Ticks(2);
+  EXPECT_EQ(fired_["x"], (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(pool_->GetActiveTimers(), 2);
 }
 
 TEST_F(TimerPoolTest, PoolEventServesItemsWithoutHandlers) {
@@ -132,6 +213,8 @@
   Ticks(6);
   // The last firing still reports its count although it ended the item.
   EXPECT_EQ(calls, (std::vector<std::pair<uint16_t, int32_t>>{{7, 1}, {7, 2}}));
+  // The item's own count has started again by then.
+  EXPECT_EQ(pool_->GetTimer(7)->Counter(), 0);
 }
 
 TEST_F(TimerPoolTest, HandlersMayChangeThePoolWhileItFires) {
@@ -159,6 +242,7 @@
   EXPECT_EQ(fired_["e"], (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(fired_["f"], (std::vector<int>{2, 3}));  // added during pass 1, fires from the next pass
   EXPECT_EQ(pool_->GetCount(), 4);
+  EXPECT_EQ(pool_->GetActiveTimers(), 4);
 
   // A handler that clears the whole pool stops it.
   pool_->AddTimer(9, 50, [&](plat::TObject*) { pool_->ClearTimers(); });
@@ -216,6 +300,37 @@
   EXPECT_TRUE(fired_.empty());
 }
 
+TEST_F(TimerPoolTest, StoppedPoolKeepsItsItemsAndRestartsTheirPhases) {
+  EXPECT_EQ(pool_->WindowHandle(), nullptr);
+  pool_->UpdateMainTimer(true);  // no item to run for
+  EXPECT_FALSE(pool_->Active());
+
+  pool_->AddTimer(1, 150, Note("150"));
+  EXPECT_NE(pool_->WindowHandle(), nullptr);
+  EXPECT_TRUE(pool_->Active());
+  Ticks(2);
+  pool_->UpdateMainTimer(false);
+  EXPECT_FALSE(pool_->Active());
+  EXPECT_EQ(pool_->GetCount(), 1);
+  EXPECT_EQ(pool_->GetActiveTimers(), 1);
+  Ticks(3);
+  EXPECT_TRUE(fired_.empty());
+
+  // The two ticks before the stop do not count towards the next firing.
+  pool_->UpdateMainTimer(true);
+  EXPECT_TRUE(pool_->Active());
+  EXPECT_EQ(pool_->PassCounter(), 1);
+  Ticks(3);
+  EXPECT_EQ(fired_["150"], (std::vector<int>{8}));
+
+  // With its only item disabled the pool does not start.
+  pool_->GetTimer(1)->SetEnabled(false);
+  pool_->UpdateMainTimer(true);
+  EXPECT_FALSE(pool_->Active());
+  Ticks(3);
+  EXPECT_EQ(fired_["150"], (std::vector<int>{8}));
+}
+
 TEST_F(TimerPoolTest, MinIntervalChangesOnlyWhileLoading) {
   pool_->SetMinInterval(200);
   EXPECT_EQ(pool_->MinInterval(), kMin);
